make-sample always writes a demo set of 36 boots, and nothing on its command line changes that. Anyone who wants a handful of boots for a quick look, or several hundred to see how long lists and bigger archives behave, has to alter the source and rebuild. Let the user give the number of boots as an optional second argument, `make-sample FOLDER [COUNT]`, from 2 to 900. A COUNT that is not a whole number in that range should be refused with a clear message. Pictures must stay recognisable in large sets, and running without COUNT must write what it writes today.

The size of the demo set is fixed in `main` as `const int count = 36;`, and the check `argc != 2` turns away any call that has more than a folder. A call such as `make-sample out 200` therefore prints the usage line and returns 2. The number itself is arbitrary: it is large enough to show some variety, but it is not tied to anything in the file formats. I want it to be an optional second argument, with 36 as the value when the argument is absent.

Making `count` variable is not enough, because the tint depends on the boot index. The lambda `shade` multiplies a channel by `(100 - i) / 100`, which works only while `i` stays well below 100. For a channel value of 200, index 35 gives 200 * 65 / 100 = 130, which is fine. Index 100 gives 0, so that whole picture is black. Index 150 gives 200 * -50 / 100 = -100, which the cast to `std::uint8_t` wraps to 156: just past index 100 the bright channels jump to nearly full brightness and then darken all over again, for no sensible reason. With 36 boots none of this shows, but a larger set would run straight into it.

I let the darkening start over every 50 boots by using `100 - i % 50` as the factor. For the indices 0 to 35 the remainder equals `i`, so the default set keeps its exact pixels: index 35 still turns 200 into 130. Index 100 now gives 200, and so does index 150. The lowest factor is 51, so pictures stay at about half brightness or better. I considered scaling the darkening by `count` instead, but then the same boot would look different in sets of different sizes, and the default output would change too. The price of my choice is that tints eventually repeat. The channel order repeats every 3 boots and the darkening every 50, so the same tint comes back after 150 boots, which is acceptable for demo data.

The range needs a reason at both ends. The archive entries have four-character names, and this tool numbers them from "b100", so "b999" is the last one that fits and 900 boots is the maximum. At the lower end the boots are shared between two archives, and a single boot would leave one of them empty. The program may or may not cope with an empty archive, but a demo set is the wrong place to find out, so I start at 2.

For parsing I use `std::from_chars` in a small helper that returns an empty `std::optional` for anything unusable. `std::atoi` would read "40x" as 40 and "abc" as 0 without complaint, and `std::stoi` throws and also accepts trailing characters unless its position is checked. With `from_chars` I compare the end pointer, so "40x" is refused, as are an empty string and a number too big for `int`. "1" and "901" fail the range check. A refused COUNT prints its own message with the two limits and returns 2, the same status as the usage error, and this happens before any picture is drawn.

The comment at the top of the file promises textures in every format the archives use. That is no longer true for the smallest sets, since there are six formats and they are handed out in turn. I therefore state there that all of them appear from 6 boots on, next to the description of COUNT. The comment above the tint also has to mention the restart.

A test should pin down that a run without COUNT and a run with 36 write identical files, and that these match the present output. It should also check that 2 and 900 succeed, that "1", "901", "40x" and an empty argument return 2, and that a third argument after the folder still gets the usage line. For the tint, decoding the textures at indices 100 and 150 and finding them neither black nor wrapped covers the part that would otherwise go wrong silently.

@@ -2,16 +2,41 @@
 // "unnamed_1831.bin" of invented boots, and the texture archive pair "unnamed_5756.bin" and
 // "unnamed_2113.bin" holding a texture for each boot: a drawn pattern with soft edges and
 // transparent parts, tinted per boot, in every texture format the archives use, with mipmaps.
+// An optional COUNT sets the number of boots (36 without it); the formats are used in turn,
+// so all six of them appear from 6 boots on.
 #include "TestData.h"
 #include "TestImages.h"
 
+#include <charconv>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+constexpr int defaultCount = 36;
+constexpr int minCount = 2;   ///< one boot for each of the two archives
+constexpr int maxCount = 900; ///< the 4-character entry names run from "b100" to "b999"
+
+/// The number of boots `text` asks for; empty unless it is a whole number within the limits.
+std::optional<int> parseCount(std::string_view text)
+{
+    int value = 0;
+    const char *const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || next != end || value < minCount || value > maxCount)
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: make-sample FOLDER\n";
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: make-sample FOLDER [COUNT]\n";
         return 2;
     }
     const std::filesystem::path folder(argv[1]);
@@ -21,7 +46,12 @@
                                          "Falcon",  "Tempest", "Glide",    "Raptor"};
     static const char *const colours[] = {"Red/White",  "Black/Gold", "Blue",   "Volt",
                                           "White/Navy", "Orange",     "Silver", "Green"};
-    const int count = 36;
+    const std::optional<int> wanted = argc == 3 ? parseCount(argv[2]) : std::optional(defaultCount);
+    if (!wanted) {
+        std::cerr << "COUNT must be a whole number from " << minCount << " to " << maxCount << "\n";
+        return 2;
+    }
+    const int count = *wanted;
     std::vector<BootRecord> records;
     std::vector<TestData::ArchiveEntry> first;
     std::vector<TestData::ArchiveEntry> second;
@@ -34,10 +64,11 @@
         records.push_back(r);
         TestData::Image picture = TestData::pattern(128, 128, true);
         for (auto &p : picture.pixels) {
-            // Each boot its own colours: the channels turned round, a little darker each time.
+            // From boot to boot the channels are turned round and a little darker; the darkening
+            // starts over every 50 boots, so that no picture falls much below half brightness.
             const std::uint8_t c[3] = {p.r, p.g, p.b};
             const auto shade = [&](int k) {
-                return static_cast<std::uint8_t>(c[(k + i) % 3] * (100 - i) / 100);
+                return static_cast<std::uint8_t>(c[(k + i) % 3] * (100 - i % 50) / 100);
             };
             p = {shade(0), shade(1), shade(2), p.a};
         }
